When a check in the Microsoft-ABI test host fails on a text, a parameter description or the output signal, the report names the check but not what was seen. A wrong limit in Scale only prints "FAILED: Scale", a wrong name hides the text that came back, and sound inside the delay repeats one line per sample. Failed text checks should show the actual and expected text, parameter failures should name the field with both values, early sound should give its first position once, and a bad level should say which limit was broken. Passing runs must stay silent.

The host has two ways to report a failed check. CheckInt prints the label and then the actual and expected numbers, which is enough to start looking for the cause. Check only knows a bool, so it prints the label and nothing else. Every text comparison goes through Check, and so do the parameter table, the silence test and the level test. For those, a failing run tells me that something is wrong but not what, and I have to attach a debugger to a program that exists precisely to report mismatches.

The parameter table is the worst case, because eight fields are joined by && into one check that is labelled with the parameter's name. Suppose the plug-in gives Scale a maxValue of 6 where the table expects 7. The present lines print "FAILED: Scale", which is the same line I would get for a wrong type, a wrong description or a shifted pointer. With one check per field the line becomes "FAILED: Scale maxValue: got 6, expected 7". If the fields really are shifted, several lines appear for the same parameter, and that pattern is itself a useful clue.

The texts have the same problem. If DescribeValue(9, 100) returned "35 cents", the present line would only say that DescribeParameterValue(9, 100) failed. I want it to read: got "35 cents", expected "36 cents". The four descriptor texts gain the same form, so a misspelt name and a null pointer can be told apart from the output alone.

The silence test fails in the opposite way, since it says too much. Inside the sample loop it calls Check(false, ...) for each non-zero sample while block is below 4. If sound began at sample 1536, the last silent block could print the same sentence up to 512 times, and none of those lines would mention 1536. Yet that position is the interesting fact, because it shows how far the real delay is from the 2048 samples the check assumes. Remembering the first offending position and checking it once after the loop gives one line with "got 1536, expected -1".

For the shared part I add BeginFailure, which counts the failure and opens the line, and I let Check, CheckInt and a new CheckText use it. It takes an optional part, so a parameter name and a field name can be printed side by side without building strings, which would be awkward in a program that has no C runtime. CheckInt gets that part as a defaulted last argument. Existing calls with three arguments therefore compile as they are and print the same text as today.

An alternative would be to keep the combined parameter condition and print all eight fields whenever it fails. That leaves the reader to compare two rows by eye, and it needs a special printing routine for one struct. Checking each field with the ordinary helpers is shorter, and it prints only the fields that differ. The condition for passing is the same, because all eight comparisons are still made against the same expected row.

CheckText still decides with Same, so equality means exactly what it means now, including that null equals only null. Printing is the part that needs care. Print measures the text before writing it, so it must not be handed null, and PrintText therefore writes the bare word null without quotes. The quotes around real texts also make an empty string or a trailing space visible.

There is a second hazard in printing what the plug-in returned. Same stops at the first difference, so today a bad pointer to readable memory is usually read for only a byte or two. Printing it in full would read on until a zero happens to turn up. I limit PrintText to 64 characters copied into a local buffer, which is longer than every text this host expects, the commands text included. The commands text contains a line break, so its report spans more than one line, and I accept that rather than add escaping for one value. A pointer to unmapped memory can still crash the host, but the comparison itself already has that risk.

The level check joins a lower and an upper limit, and its message does not say which one was broken. Printing the peak would be nicest, but PrintNumber takes a long, and converting a float on a 32-bit target can, with some compilers, call a runtime helper that is probably not available here. A peak that ran away could also lie outside the range of long. Two separate checks avoid both problems. An output of 50 now fails as below 100, and an output of two million fails as not below a million, while the accepted range stays the same.

The number of failures changes in some failing runs, and the exit code with it, because Run returns that count. A parameter with three wrong fields counts three instead of one, while sound inside the delay counts one for the position instead of one per sample. The separate check that ProcessAudio reports silence in the first four blocks still counts once per block. A run without mismatches still counts zero, so success is reported exactly as before.

The position starts at -1 and is only set while it is negative and block is below 4, so later blocks cannot touch it. The test keeps the present a != 0.0f comparison, which means a NaN sample still counts as sound. Position 0 is a valid hit, which is why -1 and not 0 stands for silence.

Since this is itself a test, the thing to pin down is that a correct plug-in still yields no failure lines and exit code 0. To see the new reports, it is enough to change an expected value temporarily, for example the limit 7 in the Scale row, and confirm that the line names Scale, maxValue and both numbers. A temporarily changed expected text does the same for CheckText.

@@ -17,21 +17,57 @@
 // initialisers, so globals in this host must start from constants.
 int failures = 0;
 
+// Shows a text in quotes, or null without them. The text may come from a wrong slot or field and
+// have no end, so at most 64 characters of it are read.
+void PrintText(const char* text) {
+    if (text == nullptr) {
+        Print("null");
+        return;
+    }
+    char shown[65];
+    int n = 0;
+    while (n < 64 && text[n] != 0) {
+        shown[n] = text[n];
+        ++n;
+    }
+    shown[n] = 0;
+    Print("\"");
+    Print(shown);
+    Print("\"");
+}
+
+// Counts a failed check and opens its line. part names one field of what, and is null when what
+// says enough by itself.
+void BeginFailure(const char* what, const char* part) {
+    ++failures;
+    Print("FAILED: ");
+    Print(what);
+    if (part == nullptr) return;
+    Print(" ");
+    Print(part);
+}
+
 // Carries on after a failure, so one run lists all the checks that fail; a check that passes
 // prints nothing.
 void Check(bool ok, const char* what) {
     if (ok) return;
-    ++failures;
-    Print("FAILED: ");
-    Print(what);
+    BeginFailure(what, nullptr);
     Print("\n");
 }
 
-void CheckInt(int actual, int expected, const char* what) {
+void CheckText(const char* actual, const char* expected, const char* what, const char* part = nullptr) {
+    if (Same(actual, expected)) return;
+    BeginFailure(what, part);
+    Print(": got ");
+    PrintText(actual);
+    Print(", expected ");
+    PrintText(expected);
+    Print("\n");
+}
+
+void CheckInt(int actual, int expected, const char* what, const char* part = nullptr) {
     if (actual == expected) return;
-    ++failures;
-    Print("FAILED: ");
-    Print(what);
+    BeginFailure(what, part);
     Print(": got ");
     PrintNumber(actual);
     Print(", expected ");
@@ -110,10 +146,10 @@
     CheckInt(d->trackCount, 3, "track parameter count");
     CheckInt(d->extraCount, 0, "extra count");
     Check(d->extraTable == nullptr, "extra table is null");
-    Check(Same(d->name, "zk chord"), "name");
-    Check(Same(d->shortName, "chord"), "short name");
-    Check(Same(d->author, "Ossi Quarnberg"), "author");
-    Check(Same(d->commands, "Open status dialog...\nAbout zk chord..."), "commands");
+    CheckText(d->name, "zk chord", "name");
+    CheckText(d->shortName, "chord", "short name");
+    CheckText(d->author, "Ossi Quarnberg", "author");
+    CheckText(d->commands, "Open status dialog...\nAbout zk chord...", "commands");
     CheckInt(d->reserved, 0, "reserved");
     // Same order as the descriptor's list, seven global parameters and then three for each track.
     // The position is also the index DescribeValue takes, so Scale is 3 and Detune is 9.
@@ -132,12 +168,16 @@
     for (int i = 0; i < 10; ++i) {
         const msabi::Parameter& p = *d->parameters[i];
         const msabi::Parameter& e = expected[i];
-        // All fields count as one check labelled with the parameter's name, so a wrong limit in
-        // Scale prints "FAILED: Scale".
-        Check(p.type == e.type && Same(p.name, e.name) && Same(p.description, e.description) &&
-                  p.minValue == e.minValue && p.maxValue == e.maxValue && p.noValue == e.noValue &&
-                  p.flags == e.flags && p.defaultValue == e.defaultValue,
-              e.name);
+        // Each field is a check of its own, labelled with the expected name and the field, so a
+        // wrong limit in Scale prints "FAILED: Scale maxValue" and both values.
+        CheckInt(p.type, e.type, e.name, "type");
+        CheckText(p.name, e.name, e.name, "name");
+        CheckText(p.description, e.description, e.name, "description");
+        CheckInt(p.minValue, e.minValue, e.name, "minValue");
+        CheckInt(p.maxValue, e.maxValue, e.name, "maxValue");
+        CheckInt(p.noValue, e.noValue, e.name, "noValue");
+        CheckInt(p.flags, e.flags, e.name, "flags");
+        CheckInt(p.defaultValue, e.defaultValue, e.name, "defaultValue");
     }
 }
 
@@ -197,8 +237,8 @@
     CheckInt(machine->Op16(), 0, "main 16 gives 0");
     Check(!machine->Op12(1), "main 12 gives false");
     // Detune is centred on 64, so 100 reads as 100 - 64 = 36 cents.
-    Check(Same(machine->DescribeValue(9, 100), "36 cents"), "DescribeParameterValue(9, 100)");
-    Check(Same(machine->DescribeValue(3, 1), "Harm.Minor"), "DescribeParameterValue(3, 1)");
+    CheckText(machine->DescribeValue(9, 100), "36 cents", "DescribeParameterValue(9, 100)");
+    CheckText(machine->DescribeValue(3, 1), "Harm.Minor", "DescribeParameterValue(3, 1)");
 
     // Three tracks C5, E5, G5 in Harmonizer mode, every other byte at its no-value.
     machine->SetTrackCount(3);
@@ -216,6 +256,8 @@
     // A loud A4-ish tone through the host's own work call and the adapter.
     bool anyAudible = false;
     float peak = 0.0f;
+    // Position of the first non-zero sample among the first 2048, or -1 while all are 0.
+    int earlySound = -1;
     for (int block = 0; block < 24; ++block) {
         for (int i = 0; i < 512; ++i) {
             // A 440 Hz square-ish wave from a phase counter: strong partials, no libm needed.
@@ -232,7 +274,7 @@
         if (block < 4) Check(!audible, "the first 2048 samples are silent");
         for (int i = 0; i < 512; ++i) {
             const float a = samples[i] < 0 ? -samples[i] : samples[i];
-            if (block < 4 && a != 0.0f) Check(false, "the first 2048 samples are exactly 0");
+            if (block < 4 && earlySound < 0 && a != 0.0f) earlySound = block * 512 + i;
             if (a > peak) peak = a;
         }
         anyAudible = anyAudible || audible;
@@ -240,7 +282,10 @@
     Check(anyAudible, "the machine sounds once the chord is set and the pitch found");
     // Wide limits on purpose of the check: the input peaks at 8000, so under 100 means nearly
     // nothing came out and a million means the level ran away.
-    Check(peak > 100.0f && peak < 1.0e6f, "the output level is plausible");
+    Check(peak > 100.0f, "the output level is plausible: the peak is above 100");
+    Check(peak < 1.0e6f, "the output level is plausible: the peak is below a million");
+    // One check for the whole delay, so early sound gives one line that tells where it began.
+    CheckInt(earlySound, -1, "position of the first non-zero sample among the first 2048");
 
     // Enters the plug-in through the destructor slot, and the plug-in deletes the adapter in turn,
     // so the flag can be read only after this.
